The tests for coordinates the TIN refuses are uneven. Inserting one point is tried with several refused positions, but a batch load meets just one of them, at 1e308, and moving an existing point to such a position is not tested. No refused case puts only y beyond the limit with a finite value, either.

Please cover single insertion, batch loading and moving with the same set of refused positions, including a finite y just past the negative limit. A refused move must leave the surface as it was, and the same point must still be movable to a valid position afterwards.

The list of refused positions, `kRefused`, is local to `PointsBeyondTheLimitAreRefusedAndTheTinStaysAsItWas`, so no other test can use it. It holds five positions: x not a number, y infinite, both coordinates at -1e308, x at 1e19, and x just beyond 1e15. The batch test writes its own refused position, `1e308, 50.0`, and adds two points that are refused for infinite elevations. The comment at the top of the file names queries, rays and insertions, and moves are absent from it.

That leaves the other ways in with thin cover. A batch loader could handle 1e308 correctly and still let through a NaN, or a value that is only a fraction past the limit, and the batch test would not notice. A move is probably a deletion followed by an insertion, which makes it the more delicate case: if the position were checked too late, the old point could already be gone. The header of `VelkSurfaceTin` promises `kInvalidPoint` with nothing changed for a position that loading would skip, so there is a definite contract to test.

The table itself also has a gap. Its finite cases beyond the limit are either x alone or both coordinates together. A check that compared y with the limit only on the positive side, or not at all for finite values, would still pass: `10.0, kInf` is caught by a finiteness test, and -1e308 is caught through x. I therefore add a case with x at 10 and y at -1.0000000000000002e15.

I lift the table to namespace scope beside `kOffSurface` and keep its name, so the loop in the insertion test needs no change and simply picks up the sixth case. Copying the positions into each test would be the alternative, but the copies would drift apart, and agreement between the ways in is exactly what I want to pin down. I do not merge the table with `kOffSurface`, because that one contains positions such as `200.5, 50.0`, which lie off the surface but are perfectly valid to insert.

The comment about the spacing of doubles has to move with the table and be adjusted. Near 1e15 the spacing is 0.125, so the literal 1.0000000000000002e15 is stored as 1e15 + 0.25. With its negative counterpart added, the remark applies to the last two cases instead of the last one, and the stored magnitude is two steps past the limit in both.

In the batch test I keep the existing 1e308 point and append the six table positions after it, each with an elevation of 1. The two points with infinite elevations stay as well. Under the present lines the callback count is the literal 3. With the new lines nine points are refused, and I express the expectation as `pts.size() - good`, so that it follows the table when somebody extends it. The check stays exact: one report for each refused point, neither more nor fewer.

For moves I use the public `VelkSurfaceTin` handle, since that is where I know the signature and the promise of `movePoint`. The surface is deliberately small: four corners of a 100 by 100 square with elevations 1 to 4, and a centre point at elevation 9. Queries, counts and the range go through a `VelkSurface&`, whose interface declares them all, so the test does not depend on which overloads the derived class adds.

Take the position `1e19, 10.0` as an example. At present no move to it is attempted. In the new test, `movePoint` is called with that position and an elevation of 5, and it must return `kInvalidPoint`. The point and triangle counts and both range corners must equal the values taken before the loop, and the elevation at (50, 50) must still be 9. Because the target elevation differs from the old one, a move that wrote only the height before refusing would be caught too.

After the loop the same index is moved to (60, 30) with elevation 5, which must succeed, and the surface must give 5 there. This shows that the refusals come from the position and not from an unusable point, and that the index survives all six attempts. I choose (60, 30) because it lies on neither diagonal of the square, so the final step is an ordinary interior insertion and does not depend on how points on an edge are handled.

Two things I leave unpinned on purpose. The promise for `movePoint` does not say whether a refused move is reported through the build callbacks, so the move test installs none and makes no claim about it. I also compare counts, range and elevation rather than running the topology check, which the insertion test applies to the implementation object and not to the handle. The elevation query at the centre and the later successful move both depend on a usable network, so they cover the practical consequence.

@@ -1,6 +1,6 @@
 /*
- * Feeds queries, rays and insertions with coordinates at the edge of what doubles and the TIN can
- * hold: not a number, infinite, overflowing, or around the limit of 1e15. Failing calls must
+ * Feeds queries, rays, insertions and moves with coordinates at the edge of what doubles and the
+ * TIN can hold: not a number, infinite, overflowing, or around the limit of 1e15. Failing calls must
  * return the right status and leave results and records as they were, which the tests see from
  * values planted beforehand. Insertions also report refused points through a callback that counts
  * them. Input that is extreme but valid, such as rays with a tiny direction or points exactly at
@@ -21,7 +21,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Serves both as a query position and as a point to insert.
+// Serves as a query position, as a point to insert and as the target of a move.
 struct PositionCase {
     const char* name;
     double x, y;
@@ -36,6 +36,19 @@
     {"far, where cross products overflow", 1e308, 1e308},
     {"far below the limit", -1e14, 50.0},
     {"just outside the range box", 200.5, 50.0},
+};
+
+// Positions that no point of a TIN may have, whichever way it comes in.
+// Near 1e19 neighbouring doubles are 2048 apart, so adding the margin of 100 changes nothing.
+// Near 1e15 they are 0.125 apart, and the last two cases are stored as 1e15 + 0.25 and its
+// negative, two steps past the limit.
+const PositionCase kRefused[] = {
+    {"x not a number", kNaN, 10.0},
+    {"y infinite", 10.0, kInf},
+    {"far below the origin", -1e308, -1e308},
+    {"where the range margin vanishes", 1e19, 10.0},
+    {"just beyond the limit", 1.0000000000000002e15, 10.0},
+    {"y just beyond the negative limit", 10.0, -1.0000000000000002e15},
 };
 
 TEST(TinPositions, QueriesAtPositionsOffTheSurfaceFailBeforeAnyWalk)
@@ -205,16 +218,6 @@
 
 TEST(TinInputCoordinates, PointsBeyondTheLimitAreRefusedAndTheTinStaysAsItWas)
 {
-    // Near 1e19 neighbouring doubles are 2048 apart, so adding the margin of 100 changes nothing.
-    // Near 1e15 they are 0.125 apart, and the last case is stored as 1e15 + 0.25, two steps over
-    // the limit.
-    const PositionCase kRefused[] = {
-        {"x not a number", kNaN, 10.0},
-        {"y infinite", 10.0, kInf},
-        {"far below the origin", -1e308, -1e308},
-        {"where the range margin vanishes", 1e19, 10.0},
-        {"just beyond the limit", 1.0000000000000002e15, 10.0},
-    };
     // The empty TIN has range points but no triangles, so a refusal must hold both before and
     // after a network exists.
     for (const bool empty : {true, false}) {
@@ -248,6 +251,42 @@
     }
 }
 
+TEST(TinInputCoordinates, AMoveToARefusedPositionLeavesTheSurfaceAsItWas)
+{
+    VelkSurfaceTin tin(L"moves", L"", true);
+    VelkSurface& surface = tin;
+    KoArray<KoGePoint3d> array;
+    for (const KoGePoint3d& p : {KoGePoint3d(0.0, 0.0, 1.0), KoGePoint3d(100.0, 0.0, 2.0),
+                                 KoGePoint3d(100.0, 100.0, 3.0), KoGePoint3d(0.0, 100.0, 4.0),
+                                 KoGePoint3d(50.0, 50.0, 9.0)})
+        array.append(p);
+    std::vector<std::uint32_t> indices;
+    ASSERT_EQ(tin.addPointArray(array, VelkSurfacePoint::kAddedPoint, &indices), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(indices.size(), 5u);
+    const std::uint32_t centre = indices[4];
+    const std::uint32_t points = surface.getNumberOfSurfacePoints(), tris = surface.getNumberOfSurfaceTriangles();
+    KoGePoint3d lo, hi;
+    surface.getRange(&lo, &hi);
+    double z = 0.0;
+    for (const PositionCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // The target has another elevation than the point, so a height written too early shows.
+        EXPECT_EQ(tin.movePoint(centre, KoGePoint3d(c.x, c.y, 5.0)), VelkSurfaceStatus::kInvalidPoint);
+        EXPECT_EQ(surface.getNumberOfSurfacePoints(), points);
+        EXPECT_EQ(surface.getNumberOfSurfaceTriangles(), tris);
+        KoGePoint3d lo2, hi2;
+        surface.getRange(&lo2, &hi2);
+        EXPECT_EQ(lo2, lo);
+        EXPECT_EQ(hi2, hi);
+        EXPECT_EQ(surface.findElevationAtXY(50.0, 50.0, z), VelkSurfaceStatus::kOk);
+        EXPECT_NEAR(z, 9.0, 1e-6);
+    }
+    // The same point still moves to a valid position, so the position alone caused the refusals.
+    ASSERT_EQ(tin.movePoint(centre, KoGePoint3d(60.0, 30.0, 5.0)), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(surface.findElevationAtXY(60.0, 30.0, z), VelkSurfaceStatus::kOk);
+    EXPECT_NEAR(z, 5.0, 1e-6);
+}
+
 TEST(TinInputCoordinates, PointsAtTheLimitJoinTheNetwork)
 {
     VelkSurfaceTinImp tin(true);
@@ -281,6 +320,7 @@
     // kNoIndex.
     const std::size_t good = pts.size();
     pts.emplace_back(1e308, 50.0, 1.0);
+    for (const PositionCase& c : kRefused) pts.emplace_back(c.x, c.y, 1.0);
     // The position is valid here and in the next line; only the infinite elevation rules the
     // points out.
     pts.emplace_back(30.5, 30.5, kInf);
@@ -294,7 +334,8 @@
     // Skipped points do not fail the batch: the status stays kOk, and indices still has one entry
     // per input point.
     ASSERT_EQ(tin.addPointArray(array, VelkSurfacePoint::kAddedPoint, nullptr, &indices), VelkSurfaceStatus::kOk);
-    EXPECT_EQ(log.calls, 3);
+    // One report for each refused point.
+    EXPECT_EQ(static_cast<std::size_t>(log.calls), pts.size() - good);
     ASSERT_EQ(indices.size(), pts.size());
     for (std::size_t k = good; k < pts.size(); ++k) EXPECT_EQ(indices[k], kNoIndex);
     EXPECT_EQ(checkTinTopology(tin), "");
